The endpoint tests do not cover reading a single global command, guild command or auto-moderation rule with an empty id, nor editing or deleting a webhook with an empty token. Pin down that these requests keep their trailing slash, because the shorter path belongs to a different operation.

The tests in this suite pass a table to expectEachRowSent, which runs each call and compares the method, the exact target, the content type and the body. A mistake in a path is therefore caught only if some row makes the call that goes wrong. No row calls editWebhookwithToken or deleteWebhookwithToken with an empty token, or getGlobalApplicationCommand, getGuildApplicationCommand or getAutoModerationRule with an empty id. These are the calls where a lost slash does the most harm, because the shorter path is valid for another operation that uses the same method.

Take deleteWebhookwithToken("W", ""). The request should go to webhooks/W/ with DELETE. If the path building ever dropped the empty segment, the target would be webhooks/W, which is how a webhook is deleted by its id alone. Today the suite would show this only through the GET rows with an empty achievement id or webhook token, since it never makes that call. With a row that expects webhooks/W/, the comparison of the target fails and the message names the row. In the same way, getGlobalApplicationCommand("A", "") should ask for applications/A/commands/ and not for applications/A/commands, which lists the commands.

I expect these rows to pass with the client as it is. DiscordREST::callRoute builds the path from the arguments before it chooses the verb wrapper, so an empty last segment is probably treated alike for GET, PATCH and DELETE. The PATCH row still has to carry the JSON body, and the DELETE row must have none.

I could place these rows beside the ordinary rows of the same operations. I prefer a table of their own, because they share one reason that a single comment can explain, and the name of a failing test then says what broke. The new test passes no hidden text, since the tokens in its rows are empty and there is nothing to look for in the logs. The shared fixture already does everything needed, so it stays as it is.

@@ -153,6 +153,23 @@
      "webhooks/W/hook-tok-93ab/messages/M", false},
 };
 
+// Calls whose path ends in an empty id or token. Without the trailing slash each of these paths is
+// that of another operation with the same method: reading one command or rule would list them all,
+// and editing or deleting a webhook by its token would do so by its id alone.
+const EndpointRow emptyTrailingSegmentRows[] = {
+    {"getGlobalApplicationCommand, empty id",
+     reading([](DiscordREST& r) { return r.getGlobalApplicationCommand<Echo>("A", ""); }), "GET", "applications/A/commands/", false},
+    {"getGuildApplicationCommand, empty id",
+     reading([](DiscordREST& r) { return r.getGuildApplicationCommand<Echo>("A", "G", ""); }), "GET",
+     "applications/A/guilds/G/commands/", false},
+    {"getAutoModerationRule, empty id", reading([](DiscordREST& r) { return r.getAutoModerationRule<Echo>("G", ""); }), "GET",
+     "guilds/G/auto-moderation/rules/", false},
+    {"editWebhookwithToken, empty token", [](DiscordREST& r) { return r.editWebhookwithToken("W", "", body); }, "PATCH",
+     "webhooks/W/", true},
+    {"deleteWebhookwithToken, empty token", [](DiscordREST& r) { return r.deleteWebhookwithToken("W", ""); }, "DELETE",
+     "webhooks/W/", false},
+};
+
 // Adds nothing to the fixture it derives from; it exists to give these tests their own suite name.
 class ApplicationAndWebhookTables : public EndpointRowFixture {};
 
@@ -167,6 +184,10 @@
   expectEachRowSent(moderationRows);
 }
 
+TEST_F(ApplicationAndWebhookTables, EmptyIdOrTokenDoesNotTurnIntoTheOperationOfTheShorterPath) {
+  expectEachRowSent(emptyTrailingSegmentRows);
+}
+
 TEST_F(ApplicationAndWebhookTables, WebhookOperationsSendTheirRequestsAndKeepTheTokenOutOfLogs) {
   // The second argument is the text that must stay out of the logs while the rows run. It has to
   // be the same constant that the rows pass to the client: with any other string the log check
